The out-of-shields dialog tests repeat the same object lookups and the same opening steps. That repetition hides two weak spots. The back key test and the shop button test check that the panel is gone without first checking that it was open, so they could pass with a dialog that never opens. After the network changes, the first test looks again only at the watch button and not at the offline hint. Please remove the repetition, have both tests confirm that the dialog opened, and check both contents after the network change. Keep the existing checks.

These tests ask one question over and over: is an object of a given name active? Each time it is written as a comparison of `engine_->Find` with `nullptr`, and the literal "OutofShieldPanel" appears in every test. The back key test and the shop button test also begin with the same three statements: `StartLevel(0)`, a lookup of the `OutOfShield` component, and `ShowOutofShield()`. `OutOfShieldTest` is an empty fixture, so it is the natural home for what its tests share.

The repetition matters because it obscures a gap in what is checked. In the shop button test, `ShowOutofShield()` is followed directly by `OpenShop()`, and then the panel is expected to be absent. Suppose `ShowOutofShield()` did nothing. `Find` would return `nullptr` both before and after `OpenShop()`, so the check that the dialog is hidden would still pass. The first half of the back key test has the same weakness, because nothing between showing the dialog and pressing `Control::Back` proves that the panel was there. The second half of that test is better off, since it asserts that "CloseOutofShieldButton" is found before it calls `ClosePanel()`.

I therefore put the shared opening steps into one fixture helper that also expects the panel to be shown, and that returns the dialog for the caller to act on. With the same broken `ShowOutofShield()`, the helper's lookup gives false where true is expected, and both tests fail at the cause. The expectation has to be non-fatal, because gtest's `ASSERT_` macros only work in functions returning void and this helper returns a pointer. That is acceptable here: a failed `EXPECT_TRUE` still fails the test, and the later statements work on the component, not on the panel.

The first test has a smaller gap of the same kind. It opens the dialog, checks both "WatchShieldVideoButton" and "OfflineHint", flips the network state, runs two frames, and then checks only the watch button again. Take the pass where `isOnline` is false. After `SetOnline(true)` and two frames, the present lines confirm that the watch button is still absent. If the offline hint had vanished in the meantime, leaving the dialog with neither content, the test would not notice. With both names checked, "OfflineHint" is expected to be found, so that failure shows up.

The extra check follows from what the test already states, namely that the content is chosen when the dialog opens and not while it shows. The dialog holds its online and offline contents as two separate objects, and the watch button is already known to keep its state after the flip. The offline side is probably set in the same place, so I expect the check to hold with the program as it stands.

Both content checks now go through one helper, which costs something: a failure is reported at the helper's line, whichever call caused it. The surrounding `SCOPED_TRACE` says online or offline, but not whether the failure came at opening or after the network change. I pass a short phrase for the moment and stream it into both expectations, so the message tells the two calls apart.

I considered having the first test use the opening helper as well, but that would be wrong. That test is about `ShieldButton::ClickShield()` opening the dialog, and the helper calls `ShowOutofShield()` directly. It also checks that the panel is hidden before the click, and it sets the network state after the level starts. So it keeps its own opening steps and its fatal assertion, and shares only the lookups. The test with one shield left likewise needs only the shorter lookup, as it expects the dialog to stay shut.

I also keep the back key and the close button together in one test, because closing with the back key and then opening the same dialog again exercises reopening within one level. The shop test still runs its two frames and checks the loaded scenes afterwards. What the tests should pin down is that the panel is present before each closing action and absent after it, and that both contents keep the state they had at opening. This touches only test code, so the dialog itself behaves as before.

@@ -11,7 +11,24 @@
 namespace orv::test {
 namespace {
 
-class OutOfShieldTest : public StoreTest {};
+class OutOfShieldTest : public StoreTest {
+ protected:
+  bool Shows(const char* name) { return engine_->Find(name) != nullptr; }
+  bool IsShown() { return Shows("OutofShieldPanel"); }
+  // Exactly one of the two contents shows; `when` tells the calls of one test apart.
+  void ExpectContent(bool isOnline, const char* when) {
+    EXPECT_EQ(Shows("WatchShieldVideoButton"), isOnline) << when;
+    EXPECT_EQ(Shows("OfflineHint"), !isOnline) << when;
+  }
+  // A level with no shield left and its dialog open, so that a test of closing it starts from open.
+  OutOfShield* OpenDialog() {
+    StartLevel(0);
+    auto* dialog = Find<OutOfShield>();
+    dialog->ShowOutofShield();
+    EXPECT_TRUE(IsShown()) << "the dialog did not open";
+    return dialog;
+  }
+};
 
 TEST_F(OutOfShieldTest, TheShieldButtonOpensItWithNoShieldLeftShowingOnlineOrOfflineContent) {
   for (bool isOnline : {true, false}) {
@@ -19,15 +36,14 @@
     SetOnline(true);
     StartLevel(0);
     SetOnline(isOnline);
-    EXPECT_EQ(engine_->Find("OutofShieldPanel"), nullptr);  // hidden when the level starts
+    EXPECT_FALSE(IsShown());  // hidden when the level starts
     Find<ShieldButton>()->ClickShield();
-    ASSERT_NE(engine_->Find("OutofShieldPanel"), nullptr);
-    EXPECT_EQ(engine_->Find("WatchShieldVideoButton") != nullptr, isOnline);
-    EXPECT_EQ(engine_->Find("OfflineHint") != nullptr, !isOnline);
+    ASSERT_TRUE(IsShown());
+    ExpectContent(isOnline, "when it opens");
     // Chosen when it opens, not while it shows.
     SetOnline(!isOnline);
     Frames(2);
-    EXPECT_EQ(engine_->Find("WatchShieldVideoButton") != nullptr, isOnline);
+    ExpectContent(isOnline, "after the network changed");
     // The level runs on behind it.
     EXPECT_FALSE(Manager()->isPaused);
   }
@@ -36,30 +52,25 @@
 TEST_F(OutOfShieldTest, WithAShieldTheButtonMakesOneAndTheDialogStaysShut) {
   StartLevel(1);
   Find<ShieldButton>()->ClickShield();
-  EXPECT_EQ(engine_->Find("OutofShieldPanel"), nullptr);
+  EXPECT_FALSE(IsShown());
   EXPECT_EQ(Record().barrier, 0);
   EXPECT_TRUE(HeroC()->isBarrierActive);
 }
 
 TEST_F(OutOfShieldTest, TheBackKeyAndTheCloseButtonHideIt) {
-  StartLevel(0);
-  auto* dialog = Find<OutOfShield>();
-  dialog->ShowOutofShield();
+  auto* dialog = OpenDialog();
   engine_->input().Press(Control::Back);
   Frames(1);
-  EXPECT_EQ(engine_->Find("OutofShieldPanel"), nullptr);
+  EXPECT_FALSE(IsShown());
   dialog->ShowOutofShield();
-  ASSERT_NE(engine_->Find("CloseOutofShieldButton"), nullptr);
+  ASSERT_TRUE(Shows("CloseOutofShieldButton"));
   dialog->ClosePanel();
-  EXPECT_EQ(engine_->Find("OutofShieldPanel"), nullptr);
+  EXPECT_FALSE(IsShown());
 }
 
 TEST_F(OutOfShieldTest, TheShopButtonHidesTheDialogAndOpensTheShopOverTheLevel) {
-  StartLevel(0);
-  auto* dialog = Find<OutOfShield>();
-  dialog->ShowOutofShield();
-  dialog->OpenShop();
-  EXPECT_EQ(engine_->Find("OutofShieldPanel"), nullptr);
+  OpenDialog()->OpenShop();
+  EXPECT_FALSE(IsShown());
   Frames(2);
   EXPECT_TRUE(engine_->sceneManager().IsLoaded("Shop"));
   EXPECT_TRUE(engine_->sceneManager().IsLoaded("level"));
